The simulated cross draws nothing for a time or date character written as a non-ASCII decimal digit, such as Arabic-Indic, or as a fullwidth form such as "１２：３０". Show these with the matching ASCII glyph where the digit font has one, so that the preview stays readable.

digitPixel() computes its table index directly from the UTF-16 code unit, as c.unicode() minus info.first. The digit fonts only hold a short ASCII range that ends at ':', so a digit from another script lands far beyond info.count and the bounds check rejects it. The preview engine asks digitPixel() about each character of its text, so such a time probably appears as a row of blank cells, or as a lone colon between blanks.

The fix belongs before the subtraction, because the glyphs already exist and only the lookup misses them. I add a small helper, tableChar(), that returns the ASCII equivalent of a character, and digitPixel() uses its result for the index. Converting the text in the preview engine would also work, but then any other caller of digitPixel() would have to repeat it. QChar::isDigit() accepts decimal digits only, so superscripts and fractions are not turned into plain digits. Fullwidth characters get their own rule, because the fullwidth colon and slash are not digits, and "１２：３０" would otherwise lose its colon.

In the small font, whose table starts at ' ' (32) and has 27 glyphs, U+0663 gives 1635 - 32 = 1603 today and is rejected. With the helper it becomes '3', so the index is 51 - 32 = 19. The fullwidth colon U+FF1A becomes 0x3A, which gives index 26, the last glyph. An ASCII digit maps to itself, and other ASCII characters pass through unchanged.

The existing bounds check still runs on the mapped value, so fullwidth 'Ａ' becomes 'A' with index 33 and stays dark. A fullwidth full stop stays dark in the large font, just as '.' does. Digits outside the Basic Multilingual Plane need two code units and cannot arrive in one QChar, so they remain blank. A test should compare every pixel of U+0663 with '3' and of U+FF1A with ':' in all three fonts, and check that U+00B2 stays unlit.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// The character whose digit glyph stands for c. The digit fonts hold ASCII only, while a time or
+// date may be written with the digits of another script or in fullwidth forms. Anything else comes
+// back unchanged and is left to the caller's bounds check.
+char16_t tableChar(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in ASCII order, so this covers ':' and '/' as well as the
+    // digits.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    // isDigit() accepts decimal digits only, so superscripts and fractions are not converted.
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+    return u;
+}
+
 }  // namespace
 
 const GlyphSet& glyphSet(GlyphFont font) {
@@ -113,7 +128,8 @@
 
 bool digitPixel(DigitFont font, QChar c, int row, int col) {
     const DigitFontInfo info = digitFontInfo(font);
-    const int index = int(c.unicode()) - int(info.first);
+    // U+0663, the Arabic-Indic three, gets the index of '3'.
+    const int index = int(tableChar(c)) - int(info.first);
     // Checked before the offset is formed, as an index or column outside the table would read
     // foreign bytes.
     if (index < 0 || index >= info.count || row < 0 || row >= info.height || col < 0 || col >= info.width)
